When the CPU takes over a human's figure while Fire is held, the figure still counts as holding Fire, so the CPU's first bomb can be refused. A Fire intent also survives the reset between rounds. Neither should inherit Fire from whoever played before.

becomeCpu() marks the figure as a CPU player and puts its target where it stands, but it says nothing about Fire. If the human was pressing the button at that moment, fireHeld stays true and the CPU starts out with a press it never made. The laying code probably treats Fire as new only when fireHeld is false, so a CPU that decides to fire on its first tick looks like a human who never let go. The network session calls becomeCpu() for a single slot, which is probably the case of a machine leaving during a round. reset() has a smaller gap of the same sort: it clears inputLeft, inputRight, inputUp and inputDown, but leaves inputFire as the last round left it.

I clear both Fire fields in becomeCpu() itself, because that is where control changes hands and every caller then gets the same result. Changing the laying code to ignore fireHeld for CPU players would be the alternative, but it would alter how CPU figures fire throughout a round, when only the handover is wrong. In reset() the natural fix is to add inputFire to the existing chain of intents.

Take a human figure with isCpu false, inputFire true and fireHeld true. After becomeCpu() today, isCpu is true and both Fire fields are still true; with the new lines both are false. After reset() today, a figure that had inputFire true keeps it, while the four direction intents are false; with the new line all five are false. That leftover probably lasts only until the figure's next living tick, but the state hash walks inputFire, so it should not depend on the previous round.

A figure that is already a CPU player needs care, since a second call to becomeCpu() would otherwise wipe the CPU's own held Fire. The clearing therefore runs only while isCpu is false, and the target is still set on every call. The comment above becomeCpu() speaks only of calling it after reset(), so it has to cover a takeover as well. Tests should pin down the handover with Fire held, a repeated call that keeps fireHeld, and a reset() that starts with inputFire true.

@@ -78,7 +78,8 @@
     animTicks = 0;  // a new round's first frame owes nothing to the last round (or the demonstration)
     x = screenX = targetX = startX;
     y = screenY = targetY = startY;
-    inputLeft = inputRight = inputUp = inputDown = false;
+    // All five intents: a Fire left over from the last round is no wish in this one.
+    inputLeft = inputRight = inputUp = inputDown = inputFire = false;
     isCpu = false;
     speed = settings.moveSpeed;
     bombLimit = settings.bombCount;
@@ -152,8 +153,15 @@
     y = screenY = targetY = py;
 }
 
-// Call it after reset(), which clears isCpu.
+// Call it after reset(), which clears isCpu, or during a round to take over a human's figure.
 void Player::becomeCpu() {
+    // The human's Fire ends with the handover: left held, it would make the CPU's first Fire look
+    // like a button that was never released. A figure that is a CPU player already keeps its own
+    // Fire state, so a repeated call does not disturb it.
+    if (!isCpu) {
+        inputFire = false;
+        fireHeld = false;
+    }
     isCpu = true;
     targetX = x;
     targetY = y;
